The environment options object mishandles running out of memory. NewEnvironmentOptions promises null in that case, yet it can throw std::bad_alloc while it sets up the default target browser version. The put methods for the browser arguments, the language and the target browser version can likewise let that exception escape to the runtime, which calls them through COM and expects an HRESULT.

Creation should return null as promised. Each of these three put methods should answer E_OUTOFMEMORY and leave the previously held text intact. Behaviour when memory suffices must not change.

The factory's contract is that it returns the options with their first reference, or null when memory ran out. NewEnvironmentOptions tries to meet this with new (std::nothrow), but std::nothrow only governs the allocation of the EnvironmentOptions object itself. Once that allocation succeeds, the constructor runs, and it initialises targetVersion_ from DefaultTargetBrowserVersion. That is a std::u16string, and its allocation goes through the ordinary throwing path.

The default version is "131.0.2903.40", which is 13 UTF-16 units, or 28 bytes with the terminator. Common standard libraries keep only about 7 to 10 such units inside the string object, so this default normally needs a heap block. There are therefore two allocations during creation, and only the first one reports failure as null. If the second one fails, std::bad_alloc leaves NewEnvironmentOptions, and a caller that checks for null never gets to do so.

The put methods have the same root cause with a worse audience. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each assign the result of Copy and then return S_OK unconditionally. Copy builds a std::u16string, so it can throw as well. These are COM methods, callable by the runtime through the method table, and a COM caller understands an HRESULT, not a C++ exception. An exception that unwinds into a module built separately is undefined territory and would probably end the process.

I fix the put methods with one helper, Keep, which does the assignment inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. Copy stays as it is, because its job of treating a null input as empty text is still right. Writing the try block into each of the three methods would work too, but it would repeat the same five lines and invite one of them to drift. The single sign-on setter stores a BOOL and allocates nothing, so it needs no such treatment.

For the factory I considered holding the default version outside the string, so that the constructor would have nothing to allocate. That would mean a second representation for one property and a getter that chooses between the two. Catching std::bad_alloc around the new expression is smaller and also covers any later member that allocates during construction. It doesn't leak either: when a constructor throws, the language releases the storage obtained by the new expression before the exception reaches the handler. I keep std::nothrow, so that a failed object allocation still yields null directly. A short comment on targetVersion_ explains why the catch is there, since otherwise it looks redundant next to std::nothrow.

The state after a failed put matters. In Keep the copy is complete before the assignment starts, and the assignment then moves from a temporary, which takes over its buffer rather than allocating. So a failure happens before the held text is touched. Suppose targetVersion_ holds "131.0.2903.40" and the runtime puts "140.0.3485.14" when no memory is left. Under the present lines std::bad_alloc escapes from put_TargetCompatibleBrowserVersion. Under the new ones the method returns E_OUTOFMEMORY and targetVersion_ still holds "131.0.2903.40".

With enough memory nothing differs. Putting "140.0.3485.14" stores that text and returns S_OK, as today. A null input still stores an empty string and returns S_OK, because Copy handles it before any allocation is needed. A short language such as "de" usually fits inside the string object, so it succeeds even under memory pressure, both before and after. I catch only std::bad_alloc, since that is the failure I am translating. The handler needs that type by name, so I include <new> directly instead of leaning on webview_com_win.h for it.

A test should replace the global operator new with versions that can be told to fail at a chosen allocation. Failing the second allocation in NewEnvironmentOptions should give null, with the first block freed again. Failing the allocation during each of the three text setters, with an input long enough to need the heap, should give E_OUTOFMEMORY, and the matching getter should then return the earlier text. The ordinary path deserves a check too: a stored text and a null input both answer S_OK.

@@ -2,6 +2,7 @@
 // the environment. A runtime that asks for a later version of the options
 // gets E_NOINTERFACE and keeps its own defaults for what those add.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "webview/webview_com_win.h"
@@ -25,6 +26,18 @@
     return value == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(value));
 }
 
+// Stores a copy of the input for a put method. No exception may cross the COM
+// boundary, so running out of memory becomes E_OUTOFMEMORY. The old text then
+// stays, because the copy is complete before anything is replaced.
+HRESULT Keep(LPCWSTR value, std::u16string* text) {
+    try {
+        *text = Copy(value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 class EnvironmentOptions final
     : public OwnComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions> {
 public:
@@ -34,20 +47,17 @@
         return HandOut(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        arguments_ = Copy(value);
-        return S_OK;
+        return Keep(value, &arguments_);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return HandOut(language_, value); }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        language_ = Copy(value);
-        return S_OK;
+        return Keep(value, &language_);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return HandOut(targetVersion_, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        targetVersion_ = Copy(value);
-        return S_OK;
+        return Keep(value, &targetVersion_);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (allow == nullptr) return E_POINTER;
@@ -62,6 +72,8 @@
 private:
     std::u16string arguments_;
     std::u16string language_;
+    // Normally too long for the string's inline buffer: this allocates, so the
+    // constructor can throw std::bad_alloc.
     std::u16string targetVersion_ = DefaultTargetBrowserVersion;
     BOOL singleSignOn_ = FALSE;
 };
@@ -69,5 +81,11 @@
 }  // namespace
 
 ICoreWebView2EnvironmentOptions* NewEnvironmentOptions() {
-    return new (std::nothrow) EnvironmentOptions();
+    // std::nothrow covers the object's own memory only, not what its
+    // constructor allocates; the caller gets null for both.
+    try {
+        return new (std::nothrow) EnvironmentOptions();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
